The select tool benchmarks leave several of its gestures on the large sheet unmeasured. The vertex-mode rectangle, the "By Vertex" rectangle in triangle and polygon modes, the same rectangle for smoothing groups, "Grow", and a Shift + left drag that picks faces in the 3D view have no timing, so a slowdown in any of them would go unnoticed. Please add benchmarks for these on the same sheet, each repeating comparable work on every pass. The face-painting benchmark should also report how many faces it selected. The existing benchmarks must keep measuring what they measure today.

The opening comment promises the select tool's gestures on a sheet of about 100,000 triangles, but the list under it is shorter than that. It names a triangle-mode rectangle, a triangle-mode ray click, the polygon-mode rectangle, the group-mode "By Vertex" rectangle and one "By Vertex" ray click along the sheet. The tool also has a vertex mode, smoothing groups as a second kind of group, "Grow", and painting with Shift held in a free view. None of those is measured.

These gaps matter because the tool promises that its gestures stay linear in the model's size, by applying each patch, group and smoothing group at most once. The group-mode rectangle checks one branch of that promise. With "By Vertex", each triangle can be reached from three corners, so the sheet offers about 300,000 routes to its single patch or group. If the polygon or smoothing-group branch lost its once-only rule, the current benchmarks would not show it.

The fixture already hints at the missing case. `Mode` takes a `groupKind` that defaults to 0, and the group benchmark calls `Mode(CToolSelect::MODE_GROUP, true)`, which leaves `GroupKind` at 0 and so acts on groups. Passing 1 as the third argument selects smoothing groups instead. That alone is not enough, because the sheet is described as one group and needs a smoothing group before the gesture has anything to apply.

I could put every sheet into a smoothing group as it is built, but that would alter the model behind the existing timings, and probably the cost of their undo snapshots too. I prefer a `SmoothAll` method that only the smoothing-group benchmark calls. It finds the group named "Sheet", creates a smoothing group, assigns the triangles, recalculates normals and saves a state, all before the timed loop. A flag makes a second call on the same sheet do nothing, so a fixture that survives between runs does not collect extra smoothing groups.

A separate fixture type for a smoothed sheet would also keep the models apart. However, the driver installs itself as the global host and its document as the current one, so I would rather not add a second object that could be alive at the same time. Each new benchmark is registered with `ReleaseSheet` as its teardown, like the existing ones. I expect that to drop the smoothed sheet before the next benchmark, though the fixture class should be checked for it.

The rectangle benchmarks need no new gesture code. The vertex-mode one is a further floor: it finds the vertices and selects them without any expansion. The triangle-mode and polygon-mode "By Vertex" ones reuse `RectangleOverAll` with `byVertex` set to true. They sit beside the existing group-mode benchmark, so their timings can be read together.

"Grow" needs care, because it changes its own input. If I selected one vertex and grew repeatedly, each pass would start from a larger selection than the last, and the average would depend on the iteration count. Starting from a selection of vertices alone would still make the first pass differ from the rest. I therefore call `SelectAll` on the document before the loop, so every `OnGrow` visits a fully selected sheet and has nothing left to change. The tool records a step even when nothing changed, so the undo cost stays in the measurement.

Painting is the only new gesture that needs its own helper. `ClickCentre` makes a single click at one pixel, whereas a Shift + left drag in a free view picks on every move. If a pick became more expensive, a stroke would pay for it many times over. `PaintAcross` uses the driver's `DragAt` with `MK_SHIFT` and eight moves, which is enough to include repeated picks while keeping one pass short.

The stroke's pixels are chosen deliberately. In the driver's 400 x 300 view, `ClickCentre` sends its events to (200, 150) only. `PaintAcross` starts at (163, 135), advances by 10 and 4 pixels per move, passes through (203, 151) after the fourth move, and ends at (243, 167). A horizontal stroke through the centre would follow the grid's middle row, where the rays run along triangle edges, and the triangle's intersection test counts only its inside. With these offsets, no position has the centre's x or y.

That choice lowers the risk of a miss but does not prove that every ray hits a face, since the exact positions depend on the 3D camera's projection. For that reason the paint benchmark clears the selection first and reports the selected triangle count as a `faces` counter after the loop. A value of 0 would reveal a stroke that missed the sheet. I do not turn this into a hard failure with a fixed number, because two neighbouring positions could in principle hit the same face. Later passes repaint the same positions with Shift held, so the selection does not keep growing.

The paint benchmark also sets the 3D camera's yaw to 0, as the triangle ray click does, because the ray click along the sheet uses 90. The bodies of the existing benchmarks, their options and their gestures stay as they are. The six new registrations use milliseconds like their neighbours. Only the position of the two ray-click results in the output moves down.

The opening comment has to list the new cases and say that the smoothing-group benchmark prepares its sheet first. No unit test fits here. What should be confirmed is that all eleven benchmarks run, that `faces` is above zero, and that the existing benchmarks' timings do not shift. Comparing the group and smoothing-group rectangles is also worthwhile, because a large gap between them would suggest that one branch repeats its work.

@@ -1,9 +1,16 @@
 // The select tool's gestures on a flat sheet of about 100,000 triangles in
 // one group, each with its undo step, driven through the tool kit:
-// - floors: a triangle-mode rectangle over the whole sheet, and a
-//   triangle-mode ray click on one face;
-// - the polygon-mode rectangle and the group-mode "By Vertex" rectangle over
-//   the whole sheet (one patch, one group: each applied once);
+// - floors: a triangle-mode and a vertex-mode rectangle over the whole sheet,
+//   and a triangle-mode ray click on one face;
+// - the polygon-mode rectangle and the "By Vertex" rectangles of the triangle,
+//   polygon and group modes over the whole sheet (one patch, one group: each
+//   applied once, though every vertex of the sheet leads to it);
+// - the "By Vertex" rectangle for smoothing groups, on the sheet put into one
+//   smoothing group first;
+// - "Grow" with the whole sheet selected already, so that every pass does the
+//   same work;
+// - a Shift + left drag across the sheet in the 3D view, which picks on every
+//   move;
 // - a "By Vertex" ray click whose ray runs along the sheet within the pick
 //   tolerance of about 10,000 vertices.
 #include <benchmark/benchmark.h>
@@ -53,6 +60,18 @@
         driver.views[3].camera.pitch = 0;
         driver.views[3].camera.yaw = 0;
     }
+    bool smoothed = false;
+    // Puts the whole sheet into one smoothing group, once per sheet. Only the
+    // smoothing-group benchmark asks for it; the others measure a plain sheet.
+    void SmoothAll() {
+        if (smoothed) return;
+        smoothed = true;
+        CGroup* group = driver.doc.FindGroupByName("Sheet");
+        CSmoothingGroup* smoothing = driver.doc.GetSmoothingGroup(driver.doc.CreateSmoothingGroup("Sheet"));
+        group->AddTrianglesToSmoothingGroup(smoothing);
+        driver.doc.CalculateNormals();
+        driver.doc.SaveState("Smooth Sheet");
+    }
     void Mode(int mode, bool byVertex, int groupKind = 0) {
         tool.SetSelectMode(mode);
         tool.ByVertex = byVertex;
@@ -66,6 +85,15 @@
     void ClickCentre() {
         driver.SetActiveView(3);
         driver.ClickAt({driver.views[3].width / 2, driver.views[3].height / 2});
+    }
+    // A Shift + left drag in the 3D view, eight moves of 10 x 4 pixels. No
+    // position shares the centre's x or y, where the rays would follow the
+    // edges of the grid's middle row or column instead of piercing faces.
+    void PaintAcross() {
+        driver.SetActiveView(3);
+        const int x = driver.views[3].width / 2;
+        const int y = driver.views[3].height / 2;
+        driver.DragAt({x - 37, y - 15}, {x + 43, y + 17}, 8, MK_SHIFT);
     }
 };
 
@@ -97,11 +125,52 @@
     for (auto _ : state) sheet.RectangleOverAll();
 }
 
+void BM_VertexRectangle(benchmark::State& state) {
+    SSheet& sheet = Sheet();
+    sheet.Mode(CToolSelect::MODE_VERTEX, false);
+    for (auto _ : state) sheet.RectangleOverAll();
+}
+
+void BM_TriangleByVertexRectangle(benchmark::State& state) {
+    SSheet& sheet = Sheet();
+    sheet.Mode(CToolSelect::MODE_TRIANGLE, true);
+    for (auto _ : state) sheet.RectangleOverAll();
+}
+
+void BM_PolygonByVertexRectangle(benchmark::State& state) {
+    SSheet& sheet = Sheet();
+    sheet.Mode(CToolSelect::MODE_POLYGON, true);
+    for (auto _ : state) sheet.RectangleOverAll();
+}
+
+void BM_SmoothingGroupByVertexRectangle(benchmark::State& state) {
+    SSheet& sheet = Sheet();
+    sheet.SmoothAll();
+    sheet.Mode(CToolSelect::MODE_GROUP, true, 1);
+    for (auto _ : state) sheet.RectangleOverAll();
+}
+
+void BM_GrowWholeSheet(benchmark::State& state) {
+    SSheet& sheet = Sheet();
+    sheet.Mode(CToolSelect::MODE_VERTEX, false);
+    sheet.driver.doc.SelectAll();  // nothing left to grow into: every pass is alike
+    for (auto _ : state) sheet.tool.OnGrow();
+}
+
 void BM_TriangleRayClick(benchmark::State& state) {
     SSheet& sheet = Sheet();
     sheet.Mode(CToolSelect::MODE_TRIANGLE, false);
     sheet.driver.views[3].camera.yaw = 0;  // face on
     for (auto _ : state) sheet.ClickCentre();
+}
+
+void BM_TriangleRayPaint(benchmark::State& state) {
+    SSheet& sheet = Sheet();
+    sheet.Mode(CToolSelect::MODE_TRIANGLE, false);
+    sheet.driver.views[3].camera.yaw = 0;  // face on
+    sheet.driver.doc.SelectNone();
+    for (auto _ : state) sheet.PaintAcross();
+    state.counters["faces"] = sheet.driver.doc.GetSelectedTriangleCount();  // 0: the stroke missed the sheet
 }
 
 void BM_ByVertexRayClickAlongTheSheet(benchmark::State& state) {
@@ -115,6 +184,12 @@
 BENCHMARK(BM_TriangleRectangle)->Teardown(ReleaseSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolygonRectangle)->Teardown(ReleaseSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupByVertexRectangle)->Teardown(ReleaseSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexRectangle)->Teardown(ReleaseSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangleByVertexRectangle)->Teardown(ReleaseSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonByVertexRectangle)->Teardown(ReleaseSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothingGroupByVertexRectangle)->Teardown(ReleaseSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowWholeSheet)->Teardown(ReleaseSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangleRayPaint)->Teardown(ReleaseSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangleRayClick)->Teardown(ReleaseSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByVertexRayClickAlongTheSheet)->Teardown(ReleaseSheet)->Unit(benchmark::kMillisecond);
 
